The helpers that read back checksum history documents in these tests are too forgiving. A C4 ID with the wrong prefix, missing leading digits, a character outside the alphabet or a value beyond 512 bits still decodes to some number. A manifest that lists a path twice looks like one that lists it once, and XML that breaks off after its last opening tag yields a complete element list. Each of these should fail the test with a clear message. A file named twice in one run should also be covered: it must be listed once.

These helpers stand between the written documents and the assertions, so whatever they smooth over is something no test can notice. decodeC4 drops two characters with id.mid(2) without looking at them, and it treats whatever follows as digits. byPath folds the hashes of a manifest into a map. elementPaths collects the start elements and never asks the reader whether it ended on an error. In all three, a defective document can come out looking like a good one.

decodeC4 is the clearest case. Take "c4" followed by 87 times "1" and then "2", which decodes to 63 zero bytes and a last byte of 1. The present lines give the same bytes for "xx" with those 88 digits, and also for the three-character text "c42", because a leading "1" is the digit zero and adds nothing. A chain entry with a wrong prefix or without its padding therefore compares equal to the right digest. With the new lines, both texts fail the check on size 90 and the "c4" prefix, the message quotes the text, and the result is an empty QByteArray.

Two more inputs go wrong inside the loop. For a character that is not in the alphabet, such as "0", indexOf returns -1, and the cast to unsigned makes the carry 4294967295 on a 32-bit unsigned. The comment there says that the carry never exceeds 57, and this input breaks that. The other input is a number that is too large: 88 base-58 digits can spell more than 512 bits hold, and the carry left after the byte at index 0 is simply lost. For a correct ID that carry is always zero, since no leading part of the number is larger than the whole, so a non-zero value is a safe sign of a bad ID.

I considered checking only the length and prefix in the tests that call decodeC4. Each caller would then have to remember to do it, and the bad digit and the overflow would stay hidden, as they only show up during the multiplication. Inside the helper, every use gets the checks. I use ADD_FAILURE with an early return, because ASSERT returns without a value and cannot be used in a function that returns bytes. The empty result also differs from any 64-byte digest.

byPath assigns with map[hash.path] = hash, so a manifest with two entries for "A001_C001.mov" gives a map of size 1, just like a manifest with a single entry. The comment above it even describes this. An EXPECT_EQ on map.count before the assignment makes the second entry a named failure. The later entry still wins, so what the map holds for a given manifest does not change. Returning a multimap would also expose duplicates, but at() lookups would no longer compile on it.

In elementPaths, the comment claims that malformed XML yields a shortened list which fails the comparison. That is true only when the error comes before the last start element. The text "<a><b/>" without its closing tag gives "a" and "a/b", exactly as the complete "<a><b/></a>" does. Checking hasError after the loop catches this, since a premature end of the document counts as an error, and errorString says what happened. The comment on the loop then has to keep only its true half, namely that the loop terminates.

Once byPath rejects duplicates, a case that could produce them is worth pinning. addMhlGeneration promises that a file named twice is listed once. The new test passes one clip twice in a first generation and expects a single "original" entry. It then passes the clip before and after "empty.mov" in a second generation, so the repeats are not adjacent, and expects two entries: the clip as "verified" and the empty file as "original". Together these cover a repeated file both before and after the history knows it.

The stricter helpers should not disturb the existing tests. c4Id is documented to pad to 88 digits after the prefix, which is exactly the shape that decodeC4 now demands. The manifests and chains are probably well-formed already, since the program reads them back itself. I add no alternative spellings of the same path to the new test, because whether those count as one file still has to be checked.

@@ -82,11 +82,21 @@
 // the other way round from the program's division.
 QByteArray decodeC4(const QString& id) {
     static const QString alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    // A wrong prefix or missing leading "1"s would not change the number, so they are caught here.
+    if (id.size() != 90 || !id.startsWith("c4")) {
+        ADD_FAILURE() << "not a C4 ID: " << id.toStdString();
+        return QByteArray();
+    }
     QByteArray number(64, '\0');
     // Skips the "c4" prefix, then for each digit multiplies the number so far by 58 and adds the
     // digit. For digits "21" the last byte becomes 1, then 1 * 58 + 0 = 58.
     for (QChar c : id.mid(2)) {
-        unsigned carry = static_cast<unsigned>(alphabet.indexOf(c));
+        const auto digit = alphabet.indexOf(c);
+        if (digit < 0) {
+            ADD_FAILURE() << "not a C4 digit: " << QString(c).toStdString();
+            return QByteArray();
+        }
+        unsigned carry = static_cast<unsigned>(digit);
         // Runs from the last byte, the least significant, so the carry moves towards the front.
         // The carry never exceeds 57: the largest step is 255 * 58 + 57 = 14847, and 14847 >> 8 is
         // 57 again.
@@ -95,16 +105,23 @@
             number[i] = static_cast<char>(v & 0xff);
             carry = v >> 8;
         }
+        // 88 digits can spell more than 64 bytes hold; no digest has such an ID.
+        if (carry != 0) {
+            ADD_FAILURE() << "C4 ID beyond 512 bits: " << id.toStdString();
+            return QByteArray();
+        }
     }
     return number;
 }
 
-// A path listed twice keeps its later entry, so the size of the map is the number of distinct
-// paths and not of hash elements.
+// A path listed twice fails the test, since the map keeps only the later of the two entries and
+// would hide the other.
 std::map<QString, MhlHash> byPath(const MhlManifest& manifest) {
     std::map<QString, MhlHash> map;
-    for (const MhlHash& hash : manifest.hashes)
+    for (const MhlHash& hash : manifest.hashes) {
+        EXPECT_EQ(map.count(hash.path), 0u) << hash.path.toStdString() << " is listed twice";
         map[hash.path] = hash;
+    }
     return map;
 }
 
@@ -129,8 +146,7 @@
 QStringList elementPaths(const QByteArray& xml) {
     QStringList paths, stack;
     QXmlStreamReader reader(xml);
-    // The reader also reports its end after a syntax error, so malformed XML yields a shortened
-    // list that fails the comparison and does not loop forever.
+    // The reader also reports its end after a syntax error, so malformed XML does not loop forever.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -142,6 +158,9 @@
             stack.removeLast();
         }
     }
+    // A document that breaks off after its last start element still gives the complete list, so
+    // the comparison alone would not show it.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return paths;
 }
 
@@ -266,6 +285,27 @@
     EXPECT_EQ(chain[0].path, QFileInfo(generation.manifestPath).fileName());
     EXPECT_EQ(decodeC4(chain[0].c4), QCryptographicHash::hash(readFile(generation.manifestPath),
                                                               QCryptographicHash::Sha512));
+}
+
+// Naming a file twice in one run is no error and gives it no second entry, whether or not the
+// history knows the file already. byPath fails on a repeated path.
+TEST(MhlHistory, AFileNamedTwiceInOneRunIsListedOnce) {
+    Outputs out;
+    const QString clip = out.path("A001_C001.mov");
+    const QDateTime when = QDateTime::currentDateTime();
+    const MhlGeneration one = addMhlGeneration(out.root, {clip, clip}, kCreator, when);
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    const auto first = byPath(manifestAt(one.manifestPath));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.at("A001_C001.mov").action, "original");
+
+    const MhlGeneration two =
+        addMhlGeneration(out.root, {clip, out.path("empty.mov"), clip}, kCreator, when);
+    ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    const auto second = byPath(manifestAt(two.manifestPath));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at("A001_C001.mov").action, "verified");
+    EXPECT_EQ(second.at("empty.mov").action, "original");
 }
 
 TEST(MhlHistory, DocumentsHaveTheSchemasElementsInOrder) {
